The parameter tests leave much of what the parameters share with other modules unchecked. The text settings are never tested with the text module's setter installed, and "fontname" and "fontencoding" are never read at all. Text settings and positions are only exercised at the outermost graphics-state level. A box corner case looks at one field, so a value that also lands in another corner goes unnoticed. Please extend these tests to cover the module hooks, including ascender and vertical resolution, the levels and their reset, all sixteen box corners, and the true/false text getters. Existing checks must stay, and engine behaviour must not change.

The parameters are a meeting point between modules. A number set by name may end up in the page record, in the text state of a graphics-state level, or in a call to the text module. A value read by name may come from a field or from a hook that the font or image module installs. The present tests are strong on names and values, but thin on this wiring, and that is where a mistake would be hardest to see from outside.

The metric hook test shows the gap on a small scale. It reads capheight for font 1 as 0.710 and descender for font 0 as 0.702, but with the hook installed it never asks for ascender. It reads resx as 300 but never resy. If the getter sent resy to the hook with the index for resx, it would answer 300 and the present lines would still pass. Asking for resy on the same image and expecting 400 makes that mistake fail.

The fake hooks already in that test are good enough for this. Their answers depend on both the handle and the index, so each new expectation follows from the same arithmetic: ascender gives 0.701 for font 0 and 0.711 for font 1, and descender for font 1 gives 0.712. On the image side, size 1 of image 0 is the width 100, next to the height 200 that is already checked for image 1. I also ask for size 3 with the hook installed, because the documented answer for an unknown size is -1, and an installed hook must not turn that into a resolution.

The text settings need a different kind of check. The engine's contract is that the parameter setter only stores the value while no text module is set up, and goes through that module's setter once it is. The second half has no test today. I install a function that records what it receives and check the document, the setting index and the value for all six names. Two values deserve care: horizscaling 50 must arrive as the percentage 50 and not as the factor 0.5, and textrendering 3.9 must arrive as the whole mode 3.

The recorder cannot be a capturing lambda, since the hook is a plain function pointer. I considered parking a pointer in the document's opaque slot, but that slot belongs to whoever supplies the callbacks, and borrowing it would mix two concerns. A vector in the test's anonymous namespace is simpler, provided it is emptied before each call it has to judge. I do not assert what the text state holds once the recorder is installed, because the contract leaves that to the module behind the hook.

One negative case belongs with it. Setting pagewidth to 500 with the recorder installed must leave the list empty. Otherwise a setter that forwarded every number to the text module would satisfy all six positive cases.

For levels, the Doc helper needs a way to make another level current. The real save operation belongs to a module above core and would also copy the state, which would hide exactly what I want to see. So the helper moves only the level number. Its destructor puts that number back to 0 before doc_close, for the same reason it already forces the error scope: the close should start from the same place whatever the test left behind, and one test deliberately leaves the valid range.

Here is the concrete case. At level 0 leading is set to 14. At level 1 it must still read 0, and then it is set to 20 with a scaling of 80. Back at level 0, leading must read 14 and the scaling 100. A text state shared by all levels would read 14 where 0 is expected and 20 where 14 is expected. Tests that stay at one level cannot tell these two designs apart.

The same idea covers the positions. I write a different current point and text position at levels 0, 3 and 9 first, and read them all back afterwards. Reading directly after each write would pass even if all levels used one record, so the two separate loops matter. The current point has its own accessor, and the text position is the last two entries of the text matrix, so no drawing operators are needed.

The level is also documented as clamped to 0 through 9 when the text state is looked up. I pin that down with pointers: level 12 must give the state of level 9, level -1 that of level 0, and level 4 its own. I make no such demand on the current point, because the contract states the clamp only for the text state.

The reset must reach every level, since it runs at each open and when a pattern or template begins. The test dirties all ten levels with a leading and a current point, calls param_fields_reset, and then expects the default text state and a point at zero on each one. A reset that touched only the current level would fail on the other nine.

For the boxes, I list the sixteen names in the order of the boxes array, so that a name's position is also the index of its field. Each round copies the array first, sets one corner to 10 plus its index, and compares all sixteen fields. For CropBox.lly this means 11 in field 1 and the previous values elsewhere. Comparing against a copy rather than against zero keeps the test about separation, not about defaults. The same list serves the table lookup: each name must lead to a row that carries that name and is marked as settable.

The text getters get two tests. One flips each of the four true/false names in a fresh document and then reads all four, so an answer taken from a neighbouring flag shows up; inheritgstate starts as "true" while the three decorations start as "false". The other covers fontname in three states, and fontencoding in the first two of them: no hook, a hook with answers, and a hook that answers null because no font is current. I mark font 0 as current beforehand, so that the hook is what decides even if the getter looks at the font index first.

The expectations rest on the engine's documented contract and on values the existing checks already establish. I leave out things I would have to guess, such as the result of param_get_image_size for an unused image slot. The existing assertions stay as they are, and nothing outside the tests has to move with them. What still has to be confirmed is simply that the whole program passes when it is built and run.

@@ -1,10 +1,12 @@
 // Engine parameters: for every family, (name, value) -> the field it sets or
-// the refusal that leaves it unchanged; the getters and their modifiers.
+// the refusal that leaves it unchanged; the getters and their modifiers; the
+// graphics-state levels and the module hooks behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/doc.h"
 #include "engine/core/obj.h"
@@ -33,9 +35,13 @@
         // The scope is forced first so that the close starts from the same scope whatever the test
         // left behind: document, page, or the scope reached after "inerror".
         doc_set_scope(d, DOC_SCOPE_ERROR);
+        // Likewise the graphics-state level, which a test may have moved, even out of range.
+        d->draw.gstate_level = 0;
         doc_close(d);
         doc_delete(d);
     }
+    // Makes another graphics-state level current. Unlike a real save, this copies no state.
+    void level(int n) { d->draw.gstate_level = n; }
 };
 
 using Probe = std::function<std::string(DocContext*)>;
@@ -215,6 +221,13 @@
 // Four numbers per box in llx, lly, urx, ury order: CropBox uses 0–3, TrimBox 8–11 and ArtBox
 // 12–15, as the indexes below show.
 Probe box(int i) { return [i](DocContext* d) { return num(d->boxes[i]); }; }
+// The box names in the order of the boxes array: the position of a name is the index of its field.
+const char* const kBoxNames[16] = {
+    "CropBox.llx", "CropBox.lly", "CropBox.urx", "CropBox.ury",
+    "BleedBox.llx", "BleedBox.lly", "BleedBox.urx", "BleedBox.ury",
+    "TrimBox.llx", "TrimBox.lly", "TrimBox.urx", "TrimBox.ury",
+    "ArtBox.llx", "ArtBox.lly", "ArtBox.urx", "ArtBox.ury",
+};
 // The six text-state fields in one string. The horizontal scaling is printed as the stored factor,
 // not the percent, so 50 reads 0.500000.
 const Probe kText = [](DocContext* d) {
@@ -269,6 +282,64 @@
     }
 }
 
+// Each corner has its own field: setting one leaves the other fifteen as they were.
+TEST(Param, BoxCornersKeepApart) {
+    for (int i = 0; i < 16; ++i) {
+        Doc doc(true);
+        float expect[16];
+        std::memcpy(expect, doc.d->boxes, sizeof expect);
+        expect[i] = float(10 + i);
+        param_set_value(doc.d, kBoxNames[i], expect[i]);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_FLOAT_EQ(doc.d->boxes[j], expect[j]) << kBoxNames[i] << " seen in " << kBoxNames[j];
+    }
+}
+
+// One call that the number setter made to the text module.
+struct TextSetCall {
+    DocContext* ctx;
+    int which;
+    float value;
+};
+// The hook is a plain function pointer and can capture nothing, so its calls are kept here.
+std::vector<TextSetCall> text_set_calls;
+void record_text_set(DocContext* ctx, int which, float value) {
+    text_set_calls.push_back({ctx, which, value});
+}
+
+// Once the text module has installed its setter, the text settings go through it.
+TEST(Param, TextSettingsReachTheTextModule) {
+    const struct Case {
+        const char* name;
+        float value;
+        int which;
+        float expect;   // what the module receives
+    } cases[] = {
+        {"charspacing", 1.5f, PARAM_TEXT_CHAR_SPACING, 1.5f},
+        {"wordspacing", 2, PARAM_TEXT_WORD_SPACING, 2},
+        {"horizscaling", 50, PARAM_TEXT_HORIZ_SCALING, 50},      // the percent, not the factor
+        {"leading", 12, PARAM_TEXT_LEADING, 12},
+        {"textrendering", 3.9f, PARAM_TEXT_RENDER_MODE, 3},      // the whole mode
+        {"textrise", 3, PARAM_TEXT_RISE, 3},
+    };
+    for (const auto& c : cases) {
+        Doc doc(true);
+        doc.d->param.text_set = record_text_set;
+        text_set_calls.clear();
+        param_set_value(doc.d, c.name, c.value);
+        ASSERT_EQ(text_set_calls.size(), 1u) << c.name;
+        EXPECT_EQ(text_set_calls[0].ctx, doc.d) << c.name;
+        EXPECT_EQ(text_set_calls[0].which, c.which) << c.name;
+        EXPECT_FLOAT_EQ(text_set_calls[0].value, c.expect) << c.name;
+    }
+    // A number that is no text setting does not concern the text module.
+    Doc doc(true);
+    doc.d->param.text_set = record_text_set;
+    text_set_calls.clear();
+    param_set_value(doc.d, "pagewidth", 500);
+    EXPECT_TRUE(text_set_calls.empty());
+}
+
 // The scaling is stored as a factor; the getter gives back the percent that
 // was set, exactly, not a float neighbour of it.
 TEST(Param, HorizontalScalingReadsBackAsSet) {
@@ -280,6 +351,62 @@
         param_set_value(doc.d, "horizscaling", percent);
         // EXPECT_EQ rather than EXPECT_FLOAT_EQ, so even a one-ulp difference fails.
         EXPECT_EQ(param_get_value(doc.d, "horizscaling", 0), percent) << percent;
+    }
+}
+
+// Text settings are set and read at the current graphics-state level only.
+TEST(Param, TextSettingsBelongToTheLevel) {
+    Doc doc(true);
+    param_set_value(doc.d, "leading", 14);
+    doc.level(1);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "leading", 0), 0);
+    param_set_value(doc.d, "leading", 20);
+    param_set_value(doc.d, "horizscaling", 80);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "leading", 0), 20);
+    doc.level(0);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "leading", 0), 14);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "horizscaling", 0), 100);
+    // A level outside 0..9 is clamped to the nearest one.
+    doc.level(4);
+    EXPECT_EQ(param_text_state(doc.d), &doc.d->param.text[4]);
+    doc.level(12);
+    EXPECT_EQ(param_text_state(doc.d), &doc.d->param.text[9]);
+    doc.level(-1);
+    EXPECT_EQ(param_text_state(doc.d), &doc.d->param.text[0]);
+}
+
+TEST(Param, PositionGettersReadTheLevel) {
+    Doc doc(true);
+    // All levels are written before any is read, so levels that shared a record would show.
+    for (int level : {0, 3, 9}) {
+        doc.level(level);
+        param_current_point(doc.d)->x = float(10 + level);
+        param_current_point(doc.d)->y = float(20 + level);
+        param_text_state(doc.d)->text_matrix[4] = float(30 + level);
+        param_text_state(doc.d)->text_matrix[5] = float(40 + level);
+    }
+    for (int level : {0, 3, 9}) {
+        doc.level(level);
+        EXPECT_FLOAT_EQ(param_get_value(doc.d, "currentx", 0), float(10 + level));
+        EXPECT_FLOAT_EQ(param_get_value(doc.d, "currenty", 0), float(20 + level));
+        EXPECT_FLOAT_EQ(param_get_value(doc.d, "textx", 0), float(30 + level));
+        EXPECT_FLOAT_EQ(param_get_value(doc.d, "texty", 0), float(40 + level));
+    }
+}
+
+TEST(Param, ResetReachesEveryLevel) {
+    Doc doc(true);
+    for (int level = 0; level < PARAM_GSTATE_LEVELS; ++level) {
+        doc.level(level);
+        param_set_value(doc.d, "leading", 12);
+        *param_current_point(doc.d) = {5, 6};
+    }
+    param_fields_reset(doc.d);
+    for (int level = 0; level < PARAM_GSTATE_LEVELS; ++level) {
+        doc.level(level);
+        EXPECT_EQ(kText(doc.d), kText0) << level;
+        EXPECT_FLOAT_EQ(param_current_point(doc.d)->x, 0) << level;
+        EXPECT_FLOAT_EQ(param_current_point(doc.d)->y, 0) << level;
     }
 }
 
@@ -322,6 +449,39 @@
     EXPECT_EQ(param_get(doc.d, "version", 0), nullptr);
 }
 
+// Each true/false name answers from its own flag: changing one leaves the other answers alone.
+TEST(Param, FlagTextGetters) {
+    const struct Case {
+        const char* name;
+        const char* before;
+        const char* set;
+    } cases[] = {
+        {"underline", "false", "true"}, {"overline", "false", "true"},
+        {"strikeout", "false", "true"}, {"inheritgstate", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        Doc doc;
+        param_set(doc.d, c.name, c.set);
+        for (const auto& other : cases)
+            EXPECT_STREQ(param_get(doc.d, other.name, 0), &other == &c ? c.set : other.before)
+                << other.name << " after " << c.name;
+    }
+}
+
+TEST(Param, FontTextGettersAskTheFontModule) {
+    Doc doc(true);
+    // Font 0 is made current, so that the hook alone decides the answers.
+    param_text_state(doc.d)->font = 0;
+    EXPECT_EQ(param_get(doc.d, "fontname", 0), nullptr);
+    EXPECT_EQ(param_get(doc.d, "fontencoding", 0), nullptr);
+    doc.d->param.font_text = [](DocContext*, int which) { return which == 0 ? "a name" : "an encoding"; };
+    EXPECT_STREQ(param_get(doc.d, "fontname", 0), "a name");
+    EXPECT_STREQ(param_get(doc.d, "fontencoding", 0), "an encoding");
+    // The module's null, for no current font, is passed on.
+    doc.d->param.font_text = [](DocContext*, int) -> const char* { return nullptr; };
+    EXPECT_EQ(param_get(doc.d, "fontname", 0), nullptr);
+}
+
 // The hooks through which the font and image modules answer.
 TEST(Param, ModuleHooksAnswerMetricGetters) {
     Doc doc;
@@ -340,9 +500,16 @@
     };
     EXPECT_FLOAT_EQ(param_get_value(doc.d, "capheight", 1), 0.710f);
     EXPECT_FLOAT_EQ(param_get_value(doc.d, "descender", 0), 0.702f);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "descender", 1), 0.712f);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "ascender", 0), 0.701f);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "ascender", 1), 0.711f);
     // When the hook returns 0, the getter reads 0.
     EXPECT_FLOAT_EQ(param_get_value(doc.d, "capheight", 2), 0);   // beyond the table
+    EXPECT_FLOAT_EQ(param_get_image_size(doc.d, 1, 0), 100);
     EXPECT_FLOAT_EQ(param_get_image_size(doc.d, 2, 1), 200);
+    // Size 3 stays unknown; it must not reach the hook as a resolution.
+    EXPECT_FLOAT_EQ(param_get_image_size(doc.d, 3, 0), -1);
+    EXPECT_FLOAT_EQ(param_get_value(doc.d, "resy", 0), 400);
     EXPECT_FLOAT_EQ(param_get_value(doc.d, "resx", 0), 300);
     // Handle 2 and handle 4 both make the hook return 0, so imagewidth reads 0 for each.
     EXPECT_FLOAT_EQ(param_get_value(doc.d, "imagewidth", 2), 0);
@@ -364,6 +531,14 @@
     // imagewidth can only be read; its row holds a get scope of 62.
     EXPECT_EQ(e->settable, 0);
     EXPECT_EQ(e->get_scope, 62u);
+    // Every box corner has a settable row under its own name.
+    for (const char* name : kBoxNames) {
+        ASSERT_GE(param_index(name), 0) << name;
+        e = param_entry(param_index(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->name, name);
+        EXPECT_NE(e->settable, 0) << name;
+    }
 }
 
 // Compression changes inside a page: the content stream is ended and a new
